Simplify how option numbers and refusals are handled when the command line is read and checked. Today each option that takes a number has to correct the reading position itself, and each refused option or combination writes its message and marks the run as failed in two separate statements. A new option that forgets either half skips a letter or fails silently. The question about hybrid mode with raw files is also buried deep inside the final checks. Accepted options, message texts, their order and the exit status must stay exactly as they are.

The awkward part of the present code is the contract of `read_number`. It starts at `p`, and when it finds digits it leaves `p` past the last one. The option loop, however, steps `p` forward by itself after every letter. The two conventions do not fit together, so each caller has to translate between them.

That translation appears four times. The cases for -b, -j, -s and -r all call `read_number(++p)` to step off the option letter and then do `--p` so that the loop does not skip the next letter. Only the -b case explains why, in a three-line comment. A fifth option with a number that left out the `--p` would compile, but would swallow the letter after its number, and at the end of an argument it would step over the terminating zero.

The second repetition is the pair of `message_line` and `line.error = true`. It stands in `read_switch`, in the -b and -r cases, in the default case, and three times in `check_arguments`. The header promises that each refused option writes its message line and sets `error`, so the two statements are really one action. If the second one is missing, the user sees a complaint while the run carries on as if nothing were wrong.

For the number, I want the function to own the whole convention. `read_option_number` takes `p` on the option letter, scans from `p + 1`, and leaves `p` on the last character that belongs to the option. That is the last digit when there is a number, and the option letter itself when there is none. This is exactly the state that the loop expects, so a caller has no arithmetic left to do. I rename the function because its starting point and its final position both change, and the old name would suggest the old contract.

An alternative is to turn the loop into one that does not step by itself and have every case advance `p`. That would move the burden from four cases to all of them, including the ones that only set a flag, such as -n. Another is a thin wrapper around `read_number` that does the two steps. It works, but it leaves two functions with different conventions side by side, and nothing else here needs the first one.

Take the group "hb256y". At present the -b case moves `p` to the '2', `read_number` returns 256 with `p` on the 'y', and `--p` puts it back on the '6', so the loop goes on to the 'y'. With the new function the scan pointer `q` starts at the '2' and stops at the 'y', and `p` becomes `q - 1`, which is the '6'. The value is 256 in both cases, `hybrid_spec` becomes 256, and the 'y' is read next.

The case without digits needs the most care. For "b+y", `read_number` now sees the '+', finds no digit after it, returns 0 and leaves `p` on the '+'; `--p` then returns it to the 'b'. The value 0 is refused as a hybrid spec, and the loop next meets the '+' and refuses it as an illegal option. The new function returns 0 before it assigns `p`, so `p` never leaves the 'b', and the same two refusals follow in the same order. The scan through a separate `q` therefore has to stay, and its comment only has to say that `p` is left before the sign instead of on it.

Reading at `p + 1` is safe even when the option letter is the last character of the argument. In that case `p + 1` is the terminating zero, which is neither a sign nor a digit, so the function returns 0 at once. The present code reads the same position after `++p`. A bare -j or -s therefore still means 0.

Because `read_switch` serves only -j and -s, I let it take `p` and read the number itself. The two cases then shrink to one call each, and the remark that a letter without a number reads as 0 sits directly above the read that it describes. The test for 0 or 1 does not change: "j1" sets `joint_stereo` to true, while "j2" leaves it as it was and is refused with "-j0 or -j1 only!".

For the refusals I add a small `refuse` function that takes the command line and a complete message, writes the message through `message_line` and sets `error`. It passes the text as an argument to a "%s" format, as `read_switch` already does, so a percent sign in a message could never be taken for a conversion. A variadic version would have to forward its arguments to `message_line`, which itself takes only variadic arguments, and it would also need the format attribute to keep the compiler's checks. Only the illegal-option message has a variable part, a single character, so building that string at the call is simpler and gives the same bytes.

A refusal must not end the reading, because one run is meant to report several mistakes. `refuse` therefore returns nothing and the callers continue exactly as now. In particular, the -b case still stores a value after a refusal. With "b3" the message appears, `error` is set, and `hybrid_spec` becomes 0, as it does today. I do not want to turn that into an early `break`, since `check_arguments` looks at `is_hybrid` and could then print different follow-up messages.

The raw-hybrid question in `check_arguments` is nested four conditions deep, which hides that the function is really a short list of rules. I move the question into `ask_raw_hybrid`, which returns early for any answer but 'n' and then separates the two meanings of 'n'. Without a terminal the run is refused with the existing message; typed at a terminal, only `declined` is set. The condition that decides whether to ask stays in `check_arguments`, beside the other rules, and the refusal of -s, -n and -c without -b remains the `else` branch of the hybrid test.

Nothing changes for other code. `tarsel_main`, `read_arguments` and `check_arguments` keep their signatures, and everything I add lives in the anonymous namespace. The command-line tests call `read_arguments` and, when they want the checks, `check_arguments`, so they exercise the new functions without being adapted.

A test should pin down the positions above all: "hb256y" must give high mode, a spec of 256 and `yes_to_all`; "j1s0" must decide both switches; and "b+y" must set `error` yet still reach the 'y'. Refusals are worth checking with two mistakes in one group, such as "j2r3", where both messages must appear in that order. It is also worth checking that the checks refuse a -s0 without -b, because `noise_shaping` is tested for being given and not for its value.

@@ -57,13 +57,14 @@
 // A plain comparison also holds for negative char values, which std::isdigit must not be given.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed decimal number starting at `p`. Without digits the value is 0
-// and `p` stays where it was; otherwise it moves past the last digit.
+// The signed decimal number that follows the option letter at `p`. As the option loop steps to the
+// next letter by itself, `p` is left on the last character that belongs to the option: the last
+// digit, or, without digits, still the option letter, and the value is then 0.
 // Values are held at a billion, far outside every accepted range.
-int32_t read_number(const char*& p) {
-  // `q` scans ahead so that a sign without digits leaves `p` on the sign; the option loop then
+int32_t read_option_number(const char*& p) {
+  // `q` scans ahead so that a sign without digits leaves `p` before the sign; the option loop then
   // meets that sign as a letter and refuses it.
-  const char* q = p;
+  const char* q = p + 1;
   bool negative = false;
   if (*q == '+' || *q == '-') negative = *q++ == '-';
   if (!is_digit(*q)) return 0;
@@ -71,20 +72,28 @@
   // The limit is tested before multiplying, so int32_t cannot overflow: 99999999 followed by a 9
   // gives 999999999, one more digit gives 1000000000, and there it stays however many follow.
   for (; is_digit(*q); ++q) value = value >= 100000000 ? 1000000000 : value * 10 + (*q - '0');
-  p = q;
+  p = q - 1;
   return negative ? -value : value;
 }
 
 bool is_fast(CompressionMode mode) { return mode == CompressionMode::fast || mode == CompressionMode::very_fast; }
 
-// -j and -s take 0 or 1 and leave their setting decided.
-void read_switch(int32_t n, std::optional<bool>& setting, const char* refusal, PackCommandLine& line) {
+// Refuses an option or a combination of options: writes the message line and marks the run as
+// refused. The caller goes on, so that later mistakes are reported too.
+void refuse(PackCommandLine& line, const std::string& message) {
+  message_line("%s", message.c_str());
+  line.error = true;
+}
+
+// -j and -s take 0 or 1 and leave their setting decided. `p` is on the option letter and moves as
+// read_option_number says.
+void read_switch(const char*& p, std::optional<bool>& setting, const char* refusal, PackCommandLine& line) {
   // A letter without a number reads as 0, so a bare -j means -j0 and a bare -s means -s0.
+  const int32_t n = read_option_number(p);
   if (n == 0 || n == 1) {
     setting = n == 1;
   } else {
-    message_line("%s", refusal);
-    line.error = true;
+    refuse(line, refusal);
   }
 }
 
@@ -97,15 +106,8 @@
     const char letter = *p;
     switch (std::tolower(static_cast<unsigned char>(letter))) {
       case 'b': {
-        int32_t n = read_number(++p);
-        // read_number stops past the last digit, and the loop steps once more: going back one
-        // keeps the letter after the number from being skipped. Without digits this returns to the
-        // option letter itself.
-        --p;
-        if (n < 4 || n > 4800) {
-          message_line("hybrid spec must be 4 to 4800!");
-          line.error = true;
-        }
+        const int32_t n = read_option_number(p);
+        if (n < 4 || n > 4800) refuse(line, "hybrid spec must be 4 to 4800!");
         // One field holds both units: 4 to 23 bits per sample become 1 to 20, while 24 and up stay
         // as kbps, so -b4 stores 1, -b23 stores 20 and -b24 stores 24.
         o.hybrid_spec = n < 24 ? n - 3 : n;
@@ -129,19 +131,16 @@
         o.mode = CompressionMode::high;
         break;
       case 'j':
-        read_switch(read_number(++p), o.joint_stereo, "-j0 or -j1 only!", line);
-        --p;
+        read_switch(p, o.joint_stereo, "-j0 or -j1 only!", line);
         break;
       case 's':
-        read_switch(read_number(++p), o.noise_shaping, "-s0 or -s1 only!", line);
-        --p;
+        read_switch(p, o.noise_shaping, "-s0 or -s1 only!", line);
         break;
       case 'n':
         o.calc_noise = true;
         break;
       case 'r': {
-        int32_t n = read_number(++p);
-        --p;
+        const int32_t n = read_option_number(p);
         if (n == 1) {
           o.raw = RawInput::mono;
         } else if (n == 2) {
@@ -149,8 +148,7 @@
           // earlier -r2.
           if (o.raw != RawInput::mono) o.raw = RawInput::stereo;
         } else {
-          message_line("-r1 or -r2 only!");
-          line.error = true;
+          refuse(line, "-r1 or -r2 only!");
         }
         break;
       }
@@ -161,10 +159,25 @@
         o.yes_to_all = true;
         break;
       default:
-        message_line("illegal option: %c !", letter);
-        line.error = true;
+        refuse(line, std::string("illegal option: ") + letter + " !");
         break;
     }
+  }
+}
+
+// Asks whether hybrid mode is really meant for raw files; an 'n' ends the run before anything is
+// compressed.
+void ask_raw_hybrid(PackCommandLine& line) {
+  console_text("are you sure you want to use hybrid mode with raw files? ");
+  bool automatic = false;
+  // An 'a' goes on just like a 'y'; it does not set `yes_to_all`, so questions about existing
+  // outputs are still asked.
+  if (ask_yes_no_all(&automatic) != 'n') return;
+  // Typed, it is the user's choice; without a terminal nobody chose.
+  if (automatic) {
+    refuse(line, "no answer from a terminal: nothing compressed (-y answers yes)");
+  } else {
+    line.declined = true;
   }
 }
 
@@ -177,31 +190,13 @@
 
 void check_arguments(PackCommandLine& line) {
   const PackOptions& o = line.options;
-  if (line.fast_and_high) {
-    message_line("high and fast modes are mutually exclusive!");
-    line.error = true;
-  }
+  if (line.fast_and_high) refuse(line, "high and fast modes are mutually exclusive!");
   if (is_hybrid(o)) {
-    if (is_raw(o) && !o.yes_to_all) {
-      console_text("are you sure you want to use hybrid mode with raw files? ");
-      bool automatic = false;
-      // An 'a' goes on just like a 'y'; it does not set `yes_to_all`, so questions about existing
-      // outputs are still asked.
-      if (ask_yes_no_all(&automatic) == 'n') {
-        // Typed, it is the user's choice; without a terminal nobody chose.
-        if (automatic) {
-          message_line("no answer from a terminal: nothing compressed (-y answers yes)");
-          line.error = true;
-        } else {
-          line.declined = true;
-        }
-      }
-    }
+    if (is_raw(o) && !o.yes_to_all) ask_raw_hybrid(line);
   } else if (o.noise_shaping || o.correction || o.calc_noise) {
     // `noise_shaping` is an optional, tested here for being given and not for its value: -s0
     // without -b is refused too.
-    message_line("-s, -n and -c options are for hybrid mode (-b) only!");
-    line.error = true;
+    refuse(line, "-s, -n and -c options are for hybrid mode (-b) only!");
   }
 }
 
